Most of the service wrappers spell out by hand what they answer when their entry point is missing. The same null check is repeated from wrapper to wrapper, and nothing ties the chosen failure value to the return type. An integer wrapper that answered 0 by mistake would compile and look like success to its callers. For these wrappers, the failure result should be stated once per return type, and a return type with no stated result should be rejected at build time. Results, debug lines and signatures must stay as they are. The licensing-code lookup is out of scope.

The wrappers I am looking at share one shape. They resolve an entry point with `RESOLVE`, test the address against null, and either forward their arguments or answer something fixed. The wrappers that return a `KIVHandle` answer `nullptr`, those that return an `int` answer `kEntryPointMissing`, and `C_KIVLoggingServiceAddLogger`, which returns nothing, simply skips the call. The rule is consistent, but it is written down only as a habit repeated in each body.

The weak point is the integer case. The PCD calls use 0 for success: `C_KIVPCDServiceCheckDatabase` answers 0 when the database is ready, and `C_KIVPCDServiceValueForKeyInSubDomain` answers 0 when the buffer holds a value. If someone adds a wrapper and ends its conditional with `: 0`, or copies a handle wrapper and turns `nullptr` into 0, the compiler has no objection. With the library missing, a caller would then read a buffer that nobody filled. No wrapper here makes that mistake today, so I am closing off a likely error and not repairing a wrong result.

The choice of failure value really depends on one thing only, the return type. A traits template expresses this directly. I declare `FailureAnswer<Result>` without defining it, then specialize it for `int`, `KIVHandle` and `void`. Because the primary template has no body, a wrapper with a fourth return type, say `int64_t`, fails to compile until somebody decides what its failure looks like.

The null check itself then moves into one function template, `CallOrFail`. It takes the typed address and the arguments, and deduces `Result` and `Params` from the function pointer. `RESOLVE` already yields an address of type `decltype(&name)`, so the deduction starts from the declaration that the wrapper and the entry point share. I leave `RESOLVE` as it is, which also means that any body still written in the old form keeps compiling.

The `void` case needs no special treatment in `CallOrFail`. A conditional expression may have type `void` when both of its branches do, and a function returning `void` may return such an expression. `FailureAnswer<void>::Get()` therefore only has to exist and do nothing. `C_KIVLoggingServiceAddLogger` loses its separate `if` and reads like its neighbours, although its statement has no `return`, since there is nothing to hand back.

I considered a macro that generates whole wrappers from a name and a parameter list. It would be shorter still, but it would hide the signatures, which are the part of these functions that a reader searches for, and errors would point into the macro expansion. Passing the failure value to `CallOrFail` as an argument is the other obvious route. That would remove the repeated null check, but the value would still be picked by hand in each wrapper, which is the very thing I want to stop.

`Params` is deduced twice, once from the entry point's type and once from the arguments, and the two must agree exactly. The wrappers pass their own parameters straight through, so they do agree: `PCDDatabase` stays `uint8_t`, and strings stay `const char*`. The strictness is useful, because passing an `int` where the entry point takes a `PCDDatabase` becomes a compile error instead of a silent narrowing. It does not catch two arguments of the same type in the wrong order, so `key` and `subdomain` still need care when a body is written.

The `va_list` in `C_KIVLogv` deserves a closer look. On some platforms it is an array type, and an array parameter is adjusted to a pointer. That adjustment happens both in the wrapper's parameter and in the entry point's function type, so the two deductions see the same pointer. Where `va_list` is a structure or a plain pointer, it is copied by value as before. `CallOrFail` does not read the list, it only hands it on, so the variadic `C_KIVLog`, which goes through `C_KIVLogv`, gets what it gets now. `C_KIVPCDServiceCreate` is the opposite extreme: with no arguments the pack is empty, and the call is simply `entry()`.

Take `C_KIVPCDServiceCheckDatabase(service, kMasterPCD)` with the library absent. Under the present lines `entry` is null and the conditional yields `kEntryPointMissing`, which is 0xABAD10AD as an `int` and therefore not 0. Under the new lines `CallOrFail` receives the same null pointer with `Result` deduced as `int`, and `FailureAnswer<int>::Get()` yields the same constant. If the entry point is found and answers 0, both versions return that 0 untouched.

For a handle, take `C_KIVLoggingServiceCreateWithID(7)`. With the entry point missing, the present body answers `nullptr`, and the new one reaches `FailureAnswer<KIVHandle>` and answers `nullptr` as well. With the entry point present, 7 is forwarded and the library's handle comes back in both cases. `RESOLVE` is still expanded exactly once per wrapper call, so the number of lookups does not change, and neither does whatever is reported when one of them fails.

The licensing-code lookup that sits between `C_KIVPCDServiceRemoveAllKeysInSubDomain` and `C_KIVRelease` keeps its body. It belongs to licensing, and I do not want a cleanup of the failure handling to touch that area. `C_KIVRelease` itself does move over. It takes the same path as the PCD calls and differs only in the category it passes, `kServiceLoader`.

The comment at the top of the file already promises a fixed failure result. I extend it to say where that result comes from, so that someone adding a wrapper finds `FailureAnswer` before copying an older body. The comment on the `int` specialization records why 0 is not acceptable there, because the constant alone does not explain itself. Nothing in the headers has to change, since the wrappers keep their names, types and linkage, and both templates live in the anonymous namespace.

A test should pin down behaviour at the edges and leave the templates alone. With no library to be found, the handle wrappers should answer null, the integer wrappers `kEntryPointMissing`, and `C_KIVLoggingServiceAddLogger` should return without doing anything. The buffer given to `C_KIVPCDServiceValueForKeyInSubDomain` should keep its content in that case. With the library present, a value that is set and then read back through the wrappers shows that the arguments arrive in order, and a formatted `C_KIVLog` line shows that the `va_list` survives the extra call. The existing wrapper test already calls `C_KIVLog` with a null service, and it should pass unchanged.

@@ -2,6 +2,8 @@
 // entry point through the loader on every call (the loader caches what it
 // finds) and answers a fixed failure result when it cannot be had, so a
 // missing or incomplete library becomes ordinary failures at the callers.
+// What the failure result is follows from the type a wrapper returns; see
+// FailureAnswer below.
 #include "services/service_wrappers.h"
 
 #include "platform/platform.h"
@@ -30,6 +32,38 @@
     return address;
 }
 
+// The fixed failure result, by the type a wrapper returns. CallOrFail does not
+// compile for a type without a specialization, so a new kind of wrapper has to
+// decide here what its failure looks like.
+template <typename Result>
+struct FailureAnswer;
+
+// A status. Never 0: the PCD callers take that for success.
+template <>
+struct FailureAnswer<int> {
+    static int Get() { return kEntryPointMissing; }
+};
+
+// A handle: none was made.
+template <>
+struct FailureAnswer<KIVHandle> {
+    static KIVHandle Get() { return nullptr; }
+};
+
+// Nothing to answer: the call is dropped.
+template <>
+struct FailureAnswer<void> {
+    static void Get() {}
+};
+
+// Passes the wrapper's arguments to the entry point, or answers the failure
+// result when the entry point is null. The arguments must have exactly the
+// entry point's parameter types; nothing is converted on the way.
+template <typename Result, typename... Params>
+Result CallOrFail(Result (*entry)(Params...), Params... args) {
+    return entry != nullptr ? entry(args...) : FailureAnswer<Result>::Get();
+}
+
 }  // namespace
 
 // The entry point under the wrapper's own type: wrapper and entry point share
@@ -39,68 +73,59 @@
 extern "C" {
 
 KIVHandle C_KIVLoggingServiceCreateWithID(int id) {
-    auto entry = RESOLVE(kLogging, C_KIVLoggingServiceCreateWithID);
-    return entry != nullptr ? entry(id) : nullptr;
+    return CallOrFail(RESOLVE(kLogging, C_KIVLoggingServiceCreateWithID), id);
 }
 
 KIVHandle C_KIVLoggerCreateFileLoggerWithPathAndSize(const char* path, int sizeLimit) {
-    auto entry = RESOLVE(kLogging, C_KIVLoggerCreateFileLoggerWithPathAndSize);
-    return entry != nullptr ? entry(path, sizeLimit) : nullptr;
+    return CallOrFail(RESOLVE(kLogging, C_KIVLoggerCreateFileLoggerWithPathAndSize), path, sizeLimit);
 }
 
 void C_KIVLoggingServiceAddLogger(KIVHandle service, KIVHandle logger) {
-    auto entry = RESOLVE(kLogging, C_KIVLoggingServiceAddLogger);
-    if (entry != nullptr) entry(service, logger);
+    CallOrFail(RESOLVE(kLogging, C_KIVLoggingServiceAddLogger), service, logger);
 }
 
 int C_KIVLogv(KIVHandle service, const char* category, int level, int code, const char* format,
               va_list args) {
-    auto entry = RESOLVE(kLogging, C_KIVLogv);
-    return entry != nullptr ? entry(service, category, level, code, format, args) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kLogging, C_KIVLogv), service, category, level, code, format, args);
 }
 
 KIVHandle C_KIVPCDServiceCreate(void) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceCreate);
-    return entry != nullptr ? entry() : nullptr;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceCreate));
 }
 
 int C_KIVPCDServiceCheckDatabase(KIVHandle service, PCDDatabase database) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceCheckDatabase);
-    return entry != nullptr ? entry(service, database) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceCheckDatabase), service, database);
 }
 
 int C_KIVPCDServiceBeginTransaction(KIVHandle service) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceBeginTransaction);
-    return entry != nullptr ? entry(service) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceBeginTransaction), service);
 }
 
 int C_KIVPCDServiceEndTransaction(KIVHandle service) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceEndTransaction);
-    return entry != nullptr ? entry(service) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceEndTransaction), service);
 }
 
 int C_KIVPCDServiceValueForKeyInSubDomain(KIVHandle service, char* buffer, int bufferSize, const char* key,
                                           const char* subdomain, PCDDatabase database) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceValueForKeyInSubDomain);
-    return entry != nullptr ? entry(service, buffer, bufferSize, key, subdomain, database)
-                            : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceValueForKeyInSubDomain), service, buffer,
+                      bufferSize, key, subdomain, database);
 }
 
 int C_KIVPCDServiceSetValueForKeyInSubDomain(KIVHandle service, const char* value, const char* key,
                                              const char* subdomain, PCDDatabase database) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceSetValueForKeyInSubDomain);
-    return entry != nullptr ? entry(service, value, key, subdomain, database) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceSetValueForKeyInSubDomain), service, value, key,
+                      subdomain, database);
 }
 
 int C_KIVPCDServiceRemoveKeyInSubDomain(KIVHandle service, const char* key, const char* subdomain,
                                         PCDDatabase database) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceRemoveKeyInSubDomain);
-    return entry != nullptr ? entry(service, key, subdomain, database) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceRemoveKeyInSubDomain), service, key, subdomain,
+                      database);
 }
 
 int C_KIVPCDServiceRemoveAllKeysInSubDomain(KIVHandle service, const char* subdomain, PCDDatabase database) {
-    auto entry = RESOLVE(kPCDService, C_KIVPCDServiceRemoveAllKeysInSubDomain);
-    return entry != nullptr ? entry(service, subdomain, database) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kPCDService, C_KIVPCDServiceRemoveAllKeysInSubDomain), service, subdomain,
+                      database);
 }
 
 int C_KIVPCDServiceLicensingCodeForVeloraCode(KIVHandle service, char* buffer, int bufferSize,
@@ -110,8 +135,7 @@
 }
 
 int C_KIVRelease(KIVHandle handle) {
-    auto entry = RESOLVE(kServiceLoader, C_KIVRelease);
-    return entry != nullptr ? entry(handle) : kEntryPointMissing;
+    return CallOrFail(RESOLVE(kServiceLoader, C_KIVRelease), handle);
 }
 
 }  // extern "C"
